Simplify how the library follows the interface language. The code "en" is spelled out separately as the fallback language text, as the answer for a module that names no language, and as the case that needs no Qt translator, although all three must agree. The function that switches Qt's translations also mixes removing the old translator, finding and loading the new file, and reporting a missing one, so its rule for when to reload is hard to see. State the English code once and make the switching steps easy to follow. Languages, log text and reload behaviour must stay the same.

The literal "en" carries one meaning in three places. EnglishText returns it for kIdsUiLanguage, KvUiLanguage returns it when a module has no language string, and KvFollowUiLanguage compares against it to decide that Qt needs no translator. The first two produce the value that the third one tests, so they have to match exactly. Nothing in the code says so, and someone who changes one of them gets no hint that the others exist.

The second awkward spot is KvFollowUiLanguage itself. After the check against g_translatedLanguage, it removes the old translator, records the language, returns early for "en", builds a QTranslator, finds the folder, tries to load, logs a failure, and finally installs and stores the result. The important rule is that the language is recorded before the load, so a missing file is not tried again on the next call. Today that rule is explained in a comment above the load, several statements after the assignment that implements it.

KvUiLanguage has a smaller version of the same problem. Its policy is short: a module that names no language counts as English, and otherwise the text for kIdsUiLanguage decides. Between those two statements sit the module root lookup, a temporary KvResourceRoot and a comment about bypassing the pack fallback. That comment explains how the question is asked, not what the answer means.

I therefore introduce one constant, kEnglish, in the anonymous namespace and use it in all three places. I declare it as a constexpr char array, because an array of const char is exactly the type the literal has now. The return from EnglishText, the conversion to QString in KvUiLanguage and the comparison in KvFollowUiLanguage all compile through the same conversions as before. A QString constant would add another static object with a constructor and would not fit the const char* that EnglishText returns.

The module question becomes ModuleNamesNoLanguage, which keeps both conditions in their present order: the root must be non-empty, and the module's own String lookup must give no value. It must keep asking KvResourceRoot directly. Using the store's String would look shorter, but the store falls back to the program's pack, so a module without a language string under a Polish pack would be reported as "pl" instead of "en". A module whose language string is present but empty still goes on to KvUiText, because the check is for a missing value and not for an empty one.

For the translator I separate two steps. DropQtTranslator removes and releases the current one if there is one, and LoadQtTranslator either returns a loaded translator or logs the failure and returns null. KvFollowUiLanguage then reads as the policy alone: drop, record, stop for English, load, and install if something was loaded. The comment about not retrying can now sit directly on the assignment to g_translatedLanguage.

I considered a single function that takes the new translator and swaps it for the old one. It would be a little shorter, but the new file would then be loaded while the old translator is still installed, which reverses the present order. Keeping the drop first preserves the sequence of removal, load and possible log line, and there is no reason for a cleanup to change it.

One internal order does shift. At present the new translator is installed from a local pointer and then moved into g_qtTranslator; afterwards it is stored first and installed from there. Ownership and lifetime come out the same, since g_qtTranslator owns the object once the function returns in both versions. If the load fails, g_qtTranslator is assigned null, and it is already null at that point because of the drop, so that case ends as it does now.

Take a first call where KvUiLanguage gives "pl". g_translatedLanguage is empty, so the call continues, there is nothing to remove, "pl" is recorded and qtbase_pl is looked up in Qt's translations folder. If the file is there, it is installed, under the present lines and the new ones alike. If it is missing, both log that qtbase_pl.qm is missing from that folder, g_qtTranslator stays null, and a second call with "pl" returns at the comparison without another log line.

Now take a switch from an installed "pl" to "en". Both versions remove the Polish translator, record "en" and return before any load, so nothing is logged. The resource store calls KvFollowUiLanguage itself, and its signature stays as it is, as does that of KvUiLanguage, so no caller has to change. The check for an application object before any of this is not touched either.

Existing tests already expect KvUiLanguage to give "en" and "pl", and they should pass unchanged. The cases most worth pinning down are a module without a language string above a pack that names "pl", which must give "en", and a repeated call for a language whose Qt file is missing, which must log only once. The second one depends on which translations are installed on the machine, so a test would probably need an invented language code.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// The language code of the built-in texts. Qt's own texts are in English too, so this language
+// needs no translator.
+constexpr char kEnglish[] = "en";
+
 const char* EnglishText(int id)
 {
     switch (id) {
-    case kIdsUiLanguage: return "en";
+    case kIdsUiLanguage: return kEnglish;
     case kIdsButtonOk: return "OK";
     case kIdsButtonCancel: return "Cancel";
     case kIdsButtonYes: return "&Yes";
@@ -44,9 +48,38 @@
     }
 }
 
-// Qt's translations in use, and for which language.
+// Whether a module is loaded that names no language. Asks the module alone, bypassing the store's
+// pack fallback, so a module without a language string is not given the pack's language.
+bool ModuleNamesNoLanguage()
+{
+    const QString moduleRoot = KvResourceStore::Instance().ModuleRoot();
+    return !moduleRoot.isEmpty() && !KvResourceRoot(moduleRoot).String(kIdsUiLanguage);
+}
+
+// Qt's translator in use (null while Qt's own texts stay in English), and the language last applied.
 std::unique_ptr<QTranslator> g_qtTranslator;
 QString g_translatedLanguage;
+
+void DropQtTranslator()
+{
+    if (!g_qtTranslator)
+        return;
+    QCoreApplication::removeTranslator(g_qtTranslator.get());
+    g_qtTranslator.reset();
+}
+
+// Qt's translations for the language; null, with a line in the log, when they are missing.
+std::unique_ptr<QTranslator> LoadQtTranslator(const QString& language)
+{
+    auto translator = std::make_unique<QTranslator>();
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load("qtbase_" + language, folder)) {
+        KvUiLogError(QString("Qt's translations qtbase_%1.qm are missing from %2: Qt's own dialogs stay in English")
+                         .arg(language, folder));
+        return nullptr;
+    }
+    return translator;
+}
 
 }  // namespace
 
@@ -61,11 +94,8 @@
 {
     // A language module that names no language is the English one, the
     // only module the programs look for.
-    const QString moduleRoot = KvResourceStore::Instance().ModuleRoot();
-    // Asks the module alone, bypassing the store's pack fallback, so a module without a language
-    // string is not given the pack's language.
-    if (!moduleRoot.isEmpty() && !KvResourceRoot(moduleRoot).String(kIdsUiLanguage))
-        return "en";
+    if (ModuleNamesNoLanguage())
+        return kEnglish;
     return KvUiText(kIdsUiLanguage).trimmed().toLower();
 }
 
@@ -77,22 +107,13 @@
     // Skips the reload when nothing changed; the first call compares against an empty code.
     if (language == g_translatedLanguage)
         return;
-    if (g_qtTranslator) {
-        QCoreApplication::removeTranslator(g_qtTranslator.get());
-        g_qtTranslator.reset();
-    }
+    DropQtTranslator();
+    // Recorded before the load: if that fails, Qt stays English, and a repeat call for this
+    // language does not retry.
     g_translatedLanguage = language;
-    if (language == "en")
+    if (language == kEnglish)
         return;
-    auto translator = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // By this point the old translator is removed and the language recorded, so Qt stays English,
-    // and a repeat call for this language does not retry.
-    if (!translator->load("qtbase_" + language, folder)) {
-        KvUiLogError(QString("Qt's translations qtbase_%1.qm are missing from %2: Qt's own dialogs stay in English")
-                         .arg(language, folder));
-        return;
-    }
-    QCoreApplication::installTranslator(translator.get());
-    g_qtTranslator = std::move(translator);
+    g_qtTranslator = LoadQtTranslator(language);
+    if (g_qtTranslator)
+        QCoreApplication::installTranslator(g_qtTranslator.get());
 }
